The glow around the gas shell is drawn at the same size and brightness in every frame of its flight, so nothing in it shows the shell closing on its target. Make the glow start small and dim and grow steadily, reaching today's size and brightness in the last frame of the flight. Shells in flight together must each show their own stage, and a pause must hold it.

In each frame the shell task draws its model, replaces the stretched matrix with a plain one at a fixed scale of 4096, and draws the glow through `limit_draw_sprite`. The sprite frame passed there is always 0, and nothing beside the draw touches the colour of `glow_sprite`. The glow is therefore the same picture from launch to impact, and only its position changes. The model does change from frame to frame, because its row is `s.word1`, so the glow is the static part of the flight.

The same counter can drive the glow. I want one small function that takes the frame and gives a scale and a colour byte, interpolated between a first and a last level. The first level is scale 2048 with colour 64, and the last is 4096 with colour 128. As 128 is the full colour of a sprite record, the shell still arrives with the glow it has now. Stepping through other sprite frames would be an alternative, but it depends on how many frames that row of the set has, which would have to be checked. Scale and colour need nothing from the data files.

The divisor is `SHELL_LIFE - 1`, because the flight's eight frames are numbered 0 to 7 and the full level belongs to frame 7. Dividing by `SHELL_LIFE` would leave the last picture short of full. In frame 0 the present line gives scale 4096, while the new ones give 2048 and colour 64. In frame 3 the scale becomes 2048 + 2048 * 3 / 7 = 2925 and the colour 64 + 64 * 3 / 7 = 91, both cut toward zero. In frame 7 they are exactly 4096 and 128. A life of one frame would divide by zero, so a `static_assert` beside the constants rules that out at compile time.

`glow_sprite` is one record shared by all shells, and the targets are launched 4 frames apart, so two shells can be in the air at once at different stages. The colour therefore has to be written immediately before each glow draw, not once when a shell starts. Otherwise one shell would draw with the level another had left behind. While the battle is paused the task still draws and then returns before it moves the shell. The level comes from the counter alone, so it should hold still during a pause as the model does. I keep no extra state in the slot, and `shell_data` stays as it is.

The change only concerns drawing: the shell's movement does not depend on the glow, and no random number is drawn for it. A test with a loaded set could pin the glow's colour and size in frames 0 and 7, and check that two shells 4 frames apart each draw at their own level. It could also check that a paused frame repeats the same level.

@@ -43,6 +43,23 @@
 const psx_svector SHELL_TURN = {-1024, 0, 0, 0};
 const psx_vector SHELL_SCALE = {2048, 4608, 2048};
 
+// The look of the shell's glow in one frame of the flight.
+struct glow_level {
+    int32_t scale;
+    uint8_t colour; // 128 full, the same for red, green and blue
+};
+constexpr glow_level GLOW_FIRST = {2048, 64}, GLOW_LAST = {4096, 128};
+static_assert(SHELL_LIFE > 1, "the glow grows from the first frame to a later one");
+
+// The glow grows evenly over the flight's frames 0 to 7: the first level in frame 0, the last
+// level exactly in frame 7, the steps between cut toward zero.
+glow_level glow_at(int16_t frame) {
+    constexpr int32_t last = SHELL_LIFE - 1;
+    const int32_t scale = (GLOW_LAST.scale - GLOW_FIRST.scale) * frame / last;
+    const int32_t colour = (GLOW_LAST.colour - GLOW_FIRST.colour) * frame / last;
+    return {GLOW_FIRST.scale + scale, uint8_t(GLOW_FIRST.colour + colour)};
+}
+
 struct shell_data {
     psx_svector position; // words 2-5
     psx_svector velocity; // words 6-9
@@ -59,7 +76,13 @@
     shell_model.fade = 128;
     gas_cursor = draw_effect_model(&shell_model, nullptr, 12, gas_cursor);
     // The glow needs a plain matrix of its own in place of the shell's turned and stretched one.
-    effect_matrix_at(&d.position, 4096, 0);
+    // Its record is shared by the shells of all targets, which fly at different frames, so the
+    // colour is written before every draw.
+    const glow_level glow = glow_at(s.word1);
+    glow_sprite.r = glow.colour;
+    glow_sprite.g = glow.colour;
+    glow_sprite.b = glow.colour;
+    effect_matrix_at(&d.position, glow.scale, 0);
     limit_draw_sprite(&glow_sprite, gas_set, GLOW_ROW, 0, &gas_cursor);
     if (fx_paused()) return;
     d.position = {int16_t(d.position.x + d.velocity.x), int16_t(d.position.y + d.velocity.y),
